Tidy up how the news ticker handles its messages. The values taken from a stored message are picked by bare column numbers. The rules for "Left" and "Right" messages are written out separately, in mirrored form, both for placing labels and for moving them. A correction to one direction is easily forgotten in the other, and a wrong column number looks like any other number. We want the columns identified by name and the placing, the end-of-pass check and the movement each written once for both directions. Label positions, fonts, colours and the tick at which a pass ends must stay as they are.

The ticker mixes three kinds of knowledge in its longer functions: which column of a message row holds what, how labels are placed for a direction, and when a pass is over. None of it is wrong today, as far as I can work out from the arithmetic. The trouble is that each piece sits inline, either as a bare number or as one of two mirrored copies, so a later change has to find every copy and turn the signs correctly. I want a rewrite of those parts that gives the same numbers.

I start with the row. The loop reads `row.text(1)` for the message, column 5 for the font name, 6 for the size, 7 for the colour, and 8 and 9 for bold and italic. Only the assignment around each call tells what the number means. If 8 and 9 were swapped, the code would compile and merely show the wrong style. Constants such as `fontNameColumn` and `boldColumn` make such a slip visible, and a single block of them shows the whole mapping at once.

`Row` also offers access by column name, which would be sturdier than positions. I decide against it here, because the code shows only the positions and not what the columns are called, and because `Reader` is injected. A test may well build rows whose names are arbitrary and whose positions are right. Naming the positions improves the reading without asking anything new of whoever supplies the rows.

Next is the placing. `loadLeft` starts at the anchor, gives each label the running value and then advances by `label.width + leftGap`. `loadRight` goes the other way: it subtracts the width and `rightGap` first and then stores the result. So the two loops differ in sign, in gap and in whether the label is stored before or after the step. I put both into one `layOut` function that takes the direction, with the two variants next to each other in one loop.

I consider folding the two variants into one formula with a sign of -1 or 1. It does not come out cleanly, because the first "Left" label stands exactly at the anchor, whereas the first "Right" label already keeps a gap of 100 twips from it. A signed formula would need a correction for that first gap, and the reader would have to work out why. A plain branch says the same thing openly, so I keep the branch.

Two labels of widths 4000 and 3000 make a good check. In a window 15000 twips wide, the present "Left" loop gives lefts 15000 and 19500, since 15000 + 4000 + 500 is 19500. `layOut` stores 15000, advances by 4500 and stores 19500. For "Right" with anchor 0, the present loop computes 0 - 4000 - 100 = -4100 and then -4100 - 3000 - 100 = -7200. `layOut` subtracts 4100 and then 3100, and stores the same -4100 and -7200. The widths are integers, so grouping the width and the gap in one subtraction loses nothing in a `double`.

In `tick`, the "Left" branch moves the labels while `last.left + last.width > 0` and otherwise calls `loadRight`. The "Right" branch asks the opposite question: it calls `loadLeft` when `last.left >= m_windowWidth` and otherwise moves. One test means "still running" and the other means "finished", which makes them harder to compare than they need to be. A `passEnded` function that answers the same question for both directions removes that. Its "Left" condition has to be `<= 0`, the exact opposite of the present `> 0`.

The boundary deserves care. A "Left" label 3000 wide whose left is -3000 sums to 0, so the present code does not move it and loads the "Right" set. `passEnded` gives true for 0 and leads to the same call. At a left of -2999.5 the sum is 0.5, so both versions move once more. For "Right" in a window of 15000, a last label at exactly 15000 ends the pass in both versions, because that comparison keeps its `>=`.

The movement itself then needs only a signed distance. `tick` computes `shift` as `-step` for "Left" and `step` for "Right", and adds it to `m_anchor` and to each label. Adding the negated step is the same floating-point operation as subtracting it, so fractional steps gather no new rounding. With a step of 30, a "Left" label at 15000 goes to 14970, and a "Right" label at -4100 goes to -4070, as they do now. A tick that ends a pass still only loads the other set and returns without moving it, so the new labels show at their starting positions first.

The new functions can be free functions in the unnamed namespace. `Label` and `Direction` are public types of `NewsStrip`, so `layOut` and `passEnded` can take them without any new declaration in the class. `loadLeft` and `loadRight` stay, because each still chooses its anchor, its set and whether there is a bullet. The class therefore looks the same to its callers: the display goes on asking `takeBulletError`, and the tests go on calling `tick` with steps such as 30, 50 and 100.

The comments have to move along with the code. The worked example with -4100 and -7200 belongs beside `layOut`, and I add there that the last label is the last to cross the screen in both directions, because `passEnded` depends on exactly that. The note at the top should say where the differences between the directions now live, so that someone who wants to change a gap or an end condition goes straight there. The remarks on the Arial fallback, the default size and the "1" for bold and italic remain true and stay beside the font code.

A test should pin the numbers that this rewrite could disturb. I would check the lefts 15000 and 19500 for "Left" and -4100 and -7200 for "Right", one tick in each direction with both the anchor and the labels compared, and the two boundary cases at 0 and at the window width. A row with a different value in each of the columns 1 and 5 to 9 would catch a mistake in the constants. These checks should give the same results before and after the rewrite, which is the whole point of it.

@@ -3,7 +3,9 @@
  * empty-read timers, then lays out the "Left" set. Each tick shifts the anchor and every label by
  * step, and at the end of a pass it lays out the other set. read turns rows from the injected
  * Reader into labels measured by the injected Measure. setNow must be kept current so that empty
- * sets are re-read at most once a second.
+ * sets are re-read at most once a second. The rules in which the directions differ stand side by
+ * side: layOut places the labels, passEnded tells when a pass is over, and tick picks the sign of
+ * the movement.
  */
 #include "display/newsstrip.h"
 
@@ -16,6 +18,37 @@
 constexpr int rightGap = 100;
 constexpr int leftMargin = 1500;
 constexpr qint64 emptyReadMs = 1000;
+
+// Positions of the columns of a message row.
+constexpr int textColumn = 1;
+constexpr int fontNameColumn = 5;
+constexpr int fontSizeColumn = 6;
+constexpr int colorColumn = 7;
+constexpr int boldColumn = 8;
+constexpr int italicColumn = 9;
+
+// Places the labels one behind the other, starting at the anchor. Left labels follow each other
+// rightwards. Right labels are laid out leftwards: from anchor 0, widths 4000 and 3000 give lefts
+// -4100 and -7200. In both directions the last label is the last to cross the screen.
+void layOut(QList<NewsStrip::Label>& labels, NewsStrip::Direction direction, double anchor) {
+    double edge = anchor;
+    for (NewsStrip::Label& label : labels) {
+        if (direction == NewsStrip::Direction::Left) {
+            label.left = edge;
+            edge += label.width + leftGap;
+        } else {
+            edge -= label.width + rightGap;
+            label.left = edge;
+        }
+    }
+}
+
+// A pass is over once its last label has gone out at the far edge of the window.
+bool passEnded(const NewsStrip::Label& last, NewsStrip::Direction direction, int windowWidth) {
+    if (direction == NewsStrip::Direction::Left)
+        return last.left + last.width <= 0;
+    return last.left >= windowWidth;
+}
 } // namespace
 
 NewsStrip::NewsStrip(Reader reader, Measure measure, int windowWidth)
@@ -49,16 +82,17 @@
     if (rows) {
         for (const Row& row : std::as_const(*rows)) {
             Label label;
-            label.text = row.text(1);
+            label.text = row.text(textColumn);
             // An empty font name falls back to Arial and a size of 0 or less keeps the font's
             // default size. Bold or italic apply only when the stored text trims to "1".
-            label.font = QFont(row.text(5).isEmpty() ? QStringLiteral("Arial") : row.text(5));
-            const int size = row.text(6).toInt();
+            const QString fontName = row.text(fontNameColumn);
+            label.font = QFont(fontName.isEmpty() ? QStringLiteral("Arial") : fontName);
+            const int size = row.text(fontSizeColumn).toInt();
             if (size > 0)
                 label.font.setPointSize(size);
-            label.font.setBold(row.text(8).trimmed() == QLatin1String("1"));
-            label.font.setItalic(row.text(9).trimmed() == QLatin1String("1"));
-            label.color = colorFromStored(row.number(7));
+            label.font.setBold(row.text(boldColumn).trimmed() == QLatin1String("1"));
+            label.font.setItalic(row.text(italicColumn).trimmed() == QLatin1String("1"));
+            label.color = colorFromStored(row.number(colorColumn));
             label.bullet = bullet;
             label.width = m_measure(label.text, label.font) + (bullet ? leftMargin : 0);
             labels.append(label);
@@ -80,24 +114,14 @@
     m_direction = Direction::Left;
     m_anchor = m_windowWidth;
     m_labels = read(QStringLiteral("Left"), true);
-    double left = m_anchor;
-    for (Label& label : m_labels) {
-        label.left = left;
-        left += label.width + leftGap;
-    }
+    layOut(m_labels, m_direction, m_anchor);
 }
 
 void NewsStrip::loadRight() {
     m_direction = Direction::Right;
     m_anchor = 0;
     m_labels = read(QStringLiteral("Right"), false);
-    double left = m_anchor;
-    for (Label& label : m_labels) {
-        // Right labels are laid out leftwards from the left edge. Widths 4000 and 3000 give lefts
-        // -4100 and -7200, so the last label is the one furthest off-screen.
-        label.left = left - label.width - rightGap;
-        left = label.left;
-    }
+    layOut(m_labels, m_direction, m_anchor);
 }
 
 void NewsStrip::tick(double step) {
@@ -105,24 +129,18 @@
         loadLeft();
         return;
     }
-    const Label& last = m_labels.constLast();
-    if (m_direction == Direction::Left) {
-        if (last.left + last.width > 0) {
-            m_anchor -= step;
-            for (Label& label : m_labels)
-                label.left -= step;
-        } else {
+    const bool leftwards = m_direction == Direction::Left;
+    if (passEnded(m_labels.constLast(), m_direction, m_windowWidth)) {
+        if (leftwards)
             loadRight();
-        }
+        else
+            loadLeft();
         return;
     }
-    if (last.left >= m_windowWidth) {
-        loadLeft();
-        return;
-    }
-    m_anchor += step;
+    const double shift = leftwards ? -step : step;
+    m_anchor += shift;
     for (Label& label : m_labels)
-        label.left += step;
+        label.left += shift;
 }
 
 } // namespace parlowen
